The new-folder tests can pass without having checked anything, and one can hang. The picture of a folder lists a link to a file under its target's name, so a lost link goes unnoticed. A run that meets no injected fault or kill ends its loop even if it failed or wrote nothing, and a call that is never made counts as covered. If the child process fails instead of being killed, the kill loop can go on forever. These cases should fail and end, since the tests guard the promise that a folder appears whole or not at all.

These tests rest on two things: the picture that `contents_of` takes of a folder, and the loops that inject a fault or a kill at call 1, then 2, and so on. Both are weaker than they look. In several situations the comparison holds or the loop ends although the behaviour under test is wrong. All of this is in the test code, and I have no reason to think that `write_new_folder` itself misbehaves.

I start with the picture. `contents_of` makes each key with `fs::relative(e.path(), dir)`, and that function resolves symbolic links in both paths before it compares them. The refusal test creates `to-file` as a link to `plain`. Its key therefore comes out as `plain`, and its value is what `read_file` returns through the link, `a file\n`. The entry for the real `plain` has the same key and the same value, so the map has no `to-file` key at all.

If a broken `write_new_folder` removed `to-file` before it refused, the picture before and the picture after would still be equal. The dangling link has a related problem. It keeps its own key, because its target does not exist, but `read_file` cannot open it and returns an empty string. Replacing `dangling` with an empty regular file would therefore give the same picture. The comment above those links stresses that a dangling link must be refused like the others, so this is exactly where the picture has to be exact.

The remedy is to compute the key with `lexically_relative`, which works on the path text and does not touch the file system. The iterator builds each entry's path from `dir`, so the text always has the right prefix. For the value I test `is_symlink` first, because `is_directory` follows links, and I record a mark with the target that `read_symlink` returns. With that, `to-file` has the key `to-file` and a value naming the path of `plain`, and `dangling` has a value naming `nowhere`.

In the refusal test I also want the starting picture written out, not just taken from `contents_of`. Comparing two pictures from the same helper cannot show that the helper leaves something out, which is how the missing `to-file` key stays hidden. With five literal entries and an `ASSERT_EQ`, a blind spot in the helper shows up before any refusal is tried.

Next comes the fault loop. It stops at `if (seen < at) break;`, which is the run in which the fault was never met. Nothing requires that run to have succeeded. Suppose `write_new_folder` always makes its calls, then throws a `system` failure and cleans up. Every faulted run passes, and so does the last one, because `written` is false and the place is as it was before. The test would accept a function that never writes a folder, so a run without a fault has to have `written` set.

The same line hides a second hole. If `write_new_folder` stopped passing its calls through the given operations, say for `fsync`, then `seen` would be 0 at `at` = 1 and the loop would end at once. The test would report success for a call at which it injected no fault. The present comment already works out that `write` meets a fault for `at` = 1 to 7 at least, but no check uses that number.

So I keep a table with the fewest calls of each kind that a run must make. The three files must each be opened, synced and closed, which gives 3 for `open`, `fsync` and `close`. The writes take at most 5 bytes each, so the 11 and 20 bytes of the first two files need 3 and 4 writes, which gives 7. A new folder needs one `rename`. These are lower bounds: syncing the parent folder probably adds more opens and closes, and the test should not fix that number. In the run without a fault, `seen` is the full count for that kind, so comparing it with the table is enough.

When a folder was written, the fault test looks only inside it, with `contents_of(folder)`. A temporary left beside it in `above` would not show, although the picture is meant to reveal stray files. The first test has the same gap for the empty folder that it fills. I compare the whole work folder in both places. That needs the parent folders as expected entries, so a small helper builds the files together with each folder on the way, and for `x/y/new` it yields the marks for `x/y/new`, `x/y` and `x`. The first test then no longer sets those by hand.

The kill loop has the most awkward failure. The lambda passed to `in_child` lets exceptions out, and `in_child` calls `_exit` only with the value that the lambda returns. An exception in the child would therefore unwind through the test body, run the `test_folder` destructor there, which removes the folder the parent still wants to inspect, and leave a second copy of the test program running on. Catching `std::exception` in the lambda, printing its message and returning 1 keeps the child a child. A message on `std::cerr` is the sensible choice, since a gtest failure recorded in the child would not reach the parent.

Catching alone would not end the loop. With a status of 1, `if (status == 0) break;` is not taken and `EXPECT_EQ(status, -SIGKILL)` records a failure but continues, so `at` becomes 2, then 3, with no end if the error persists. An `ASSERT_EQ` leaves the test at the first such status. I considered an upper limit on `at`, but it would need an arbitrary number and would still repeat the same failure many times.

The last run of the kill loop also needs a real check. Today a status of 0 with no folder present passes, because the comparison is inside `if (fs::exists(folder))`. A child that finished with status 0 was not killed, so the whole folder must be there and nothing beside it. For a killed child the looser rule has to stay: the folder is absent or whole, and leftovers beside it are allowed, because a killed process cannot clean up.

The number of kills can use the same table. Calls of every kind share one count there, so a run that finishes at `at` has made `at - 1` calls, and that must be at least the sum of the table, 17. If the operations were ignored, the child would return 0 at `at` = 1 and the present loop would simply end, whereas the new comparison of 0 with 17 fails.

The existing cases all stay, and the wholeness checks become stricter. What I rely on from the program is what its headers promise: calls go through `file_ops`, each file is synced before the rename, and a refused place is left alone. The one point to confirm by running the tests is the whole-folder comparison after a fault that is met and yet leaves the folder written. That is probably a failed sync after the rename, when no temporary remains.

@@ -1,16 +1,19 @@
 /*
  * Checks that a set of files appears as a new folder whole or not at all. Each test takes a
- * picture of a temporary folder as a map from relative path to bytes and compares it with the
- * expected map, so stray files and leftover folders show as well as wrong bytes. Faults and kills
- * are injected through the file operations passed to write_new_folder, at call 1, then 2, and so
- * on until a run gets through without meeting one.
+ * picture of a temporary folder as a map from relative path to bytes (for a folder or a link, a
+ * mark instead) and compares it with the expected map, so stray files, leftover folders and
+ * changed links show as well as wrong bytes. Faults and kills are injected through the file
+ * operations passed to write_new_folder, at call 1, then 2, and so on until a run gets through
+ * without meeting one; that run must leave the folder whole.
  */
 #include "app/files/new_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +33,25 @@
 using psse::test_support::test_folder;
 using psse::test_support::write_file;
 
-// Every entry under a folder, hidden ones included, with its bytes.
+// Every entry under a folder, hidden ones included, by its own name: a file with its bytes, a
+// folder or a link with a mark.
 using contents = std::map<std::string, std::string>;
+
+std::string link_to(const fs::path& target) { return "<link to " + target.string() + ">"; }
 
 contents contents_of(const fs::path& dir) {
   contents c;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    c[fs::relative(e.path(), dir).string()] = e.is_directory() ? "<folder>" : read_file(e.path());
+    // Not fs::relative, which follows links and would list a link under its target's name.
+    std::string& shown = c[e.path().lexically_relative(dir).string()];
+    // Links first, as is_directory and read_file follow them.
+    if (e.is_symlink()) {
+      shown = link_to(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      shown = "<folder>";
+    } else {
+      shown = read_file(e.path());
+    }
   }
   return c;
 }
@@ -52,19 +67,32 @@
   return c;
 }
 
+// The files written into the folder at this relative path. The recursive picture lists folders as
+// entries too, so the folder and the ones above it are expected by name.
+contents folder_written(const std::string& folder) {
+  contents c = as_written(folder + "/");
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) c[p.string()] = "<folder>";
+  return c;
+}
+
+// The fewest calls of each kind that write the files, so that a loop over the calls cannot end
+// early unnoticed. Each of the three files is opened, synced and closed. With 5 bytes a write, the
+// 11 and 20 bytes of the first two need at least 3 and 4 writes. A new folder is renamed once.
+const std::map<std::string, int> fewest_calls = {
+    {"open", 3}, {"write", 7}, {"fsync", 3}, {"close", 3}, {"rename", 1}};
+
 TEST(NewFolder, IsMadeWithTheFoldersAboveItOrFillsAnEmptyOne) {
   test_folder work;
   write_new_folder(work.path() / "x" / "y" / "new", files);
-  contents expected = as_written("x/y/new/");
-  // The recursive picture lists folders as entries too, so the ones made on the way must be
-  // expected by name.
-  expected["x"] = expected["x/y"] = expected["x/y/new"] = "<folder>";
+  contents expected = folder_written("x/y/new");
   EXPECT_EQ(contents_of(work.path()), expected);
 
   const fs::path empty = work.path() / "empty";
   fs::create_directory(empty);
   write_new_folder(empty, files);
-  EXPECT_EQ(contents_of(empty), as_written());
+  // The whole place again, so that something left beside the filled folder shows.
+  expected.merge(folder_written("empty"));
+  EXPECT_EQ(contents_of(work.path()), expected);
 }
 
 // Something in the folder's place is bad input, named, and left alone.
@@ -77,7 +105,13 @@
   // must be refused like the others.
   fs::create_symlink(work.path() / "nowhere", work.path() / "dangling");
   fs::create_symlink(work.path() / "plain", work.path() / "to-file");
-  const contents before = contents_of(work.path());
+  // Written out, as two pictures that both miss an entry would still be equal.
+  const contents before = {{"full", "<folder>"},
+                           {"full/.hidden", "kept\n"},
+                           {"plain", "a file\n"},
+                           {"dangling", link_to(work.path() / "nowhere")},
+                           {"to-file", link_to(work.path() / "plain")}};
+  ASSERT_EQ(contents_of(work.path()), before);
   for (const char* name : {"full", "plain", "dangling", "to-file"}) {
     try {
       write_new_folder(work.path() / name, files);
@@ -103,7 +137,7 @@
 // is a system failure.
 TEST(NewFolder, FailureAtAnyCallLeavesNothing) {
   for (const bool into_empty : {false, true}) {
-    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+    for (const auto& [call, fewest] : fewest_calls) {
       for (int at = 1;; ++at) {
         // A fresh folder for each attempt, so that nothing left by one fault can help or hinder
         // the next.
@@ -121,7 +155,7 @@
         // A fault may be met and the folder still be written; then it must be whole. Only a thrown
         // failure requires the place to be as before.
         if (written) {
-          EXPECT_EQ(contents_of(folder), as_written()) << call << " " << at;
+          EXPECT_EQ(contents_of(work.path()), folder_written("above/new")) << call << " " << at;
         } else if (into_empty) {
           EXPECT_EQ(contents_of(work.path()),
                     (contents{{"above", "<folder>"}, {"above/new", "<folder>"}}))
@@ -129,10 +163,13 @@
         } else {
           EXPECT_EQ(contents_of(work.path()), contents{}) << call << " " << at;
         }
-        // With 5 bytes a write, the 11 and 20 bytes of the first two files need at least 3 and 4
-        // writes, so "write" meets a fault for at = 1 to 7 at least. The first attempt that counts
-        // fewer calls than `at` ran without a fault and ends the loop.
-        if (seen < at) break;  // the call was made fewer times: no fault met
+        // The first attempt that counts fewer calls than `at` ran without a fault and ends the
+        // loop. It had no reason to fail, and its count is the number of faults met before it.
+        if (seen < at) {
+          EXPECT_TRUE(written) << call << " " << at << ": failed with no fault met";
+          EXPECT_GE(seen, fewest) << call << " was hardly tried";
+          break;
+        }
       }
     }
   }
@@ -146,16 +183,31 @@
     // The kill must strike a child, as SIGKILL cannot be caught and would end the test program.
     // Calls of every kind share one count here, so one loop covers them all.
     const int status = in_child([&] {
-      write_new_folder(folder, files, killing_at(at));
-      return 0;
+      // An exception let out of here would take the child back into the test program, where it
+      // would remove the work folder and run on as a second copy.
+      try {
+        write_new_folder(folder, files, killing_at(at));
+        return 0;
+      } catch (const std::exception& e) {
+        std::cerr << "in the child, kill at call " << at << ": " << e.what() << "\n";
+        return 1;
+      }
     });
+    if (status == 0) {
+      // No kill was met, so the folder must be there, whole, with nothing beside it.
+      EXPECT_EQ(contents_of(work.path()), folder_written("new")) << at;
+      int fewest = 0;
+      for (const auto& [call, count] : fewest_calls) fewest += count;
+      EXPECT_GE(at - 1, fewest) << "hardly any call was tried";
+      break;
+    }
+    // Fatal, as a child that fails by itself may do so at every later call too, without end.
+    ASSERT_EQ(status, -SIGKILL) << at;
     // Only the folder's own name is looked at: a killed process cannot clean up, so leftovers
     // beside it are allowed.
     if (fs::exists(folder)) {
       EXPECT_EQ(contents_of(folder), as_written()) << at;
     }
-    if (status == 0) break;
-    EXPECT_EQ(status, -SIGKILL) << at;
   }
 }
 
